The document settings page shows and stores the notes and footer text of one kind of document at a time. A business that prints the same footer on its quotes, receipts and credit notes must open each kind and type the text again, and the versions easily drift apart.

Let the administrator, on pressing OK, copy the notes, the footer or both from the shown kind to other kinds ticked on the page. Each receiving kind must keep its own payment terms, printed form and any text not copied. An incomplete choice must be refused with a message before anything is stored.

In the present code, one press of OK ends with a single condition: `LDocumentOptionsStore(profile, kind, options)` followed by `LGeneralDocumentOptionsStore(profile, general)`. The first call writes the record of the requested kind and the second writes the options that every document shares. No other kind's record is written, so a text typed on this page reaches exactly one kind of document.

That is right for terms and forms, but it is awkward for texts. The program has eight kinds of document, each with its own notes and footer. A footer with legal mentions is probably the same on most of them, yet the page gives no way to enter it once. The administrator has to repeat the text for each kind, and a later correction has to be repeated too.

One alternative is to put a common footer among the options under "Tous les documents". I reject it because it would need a new stored field and a rule for which footer wins when a document is printed. That would touch stored data and the printing code. Copying needs neither, because each kind goes on owning its text in the record it already has, and whatever reads those records sees ordinary values.

I also want the two texts to be chosen separately. Notes are often specific to a kind, such as a validity period on a quote, while a footer tends to be common. The page therefore gets a group with one check box for the notes, one for the footer, and one for each kind other than the current one. A short sentence there says that the present texts of the ticked documents are replaced, since the copy overwrites them.

The new controls take ids from 301 on, away from the options that end at 203. The id of a target box is 311 plus the position of its kind in `LDocumentOptionKinds()`. Both `Generate` and `CmOk` obtain it from the same helper, so a box cannot mean one kind when it is shown and another when it is read. The id that would belong to the shown kind is not used, and the reading helper skips that kind even if a request carries its box.

These boxes describe an action and not a setting. `InitDialog` therefore gives them no initial value, and an ordinary opening of the page shows them unticked. This matters because a remembered tick would overwrite other documents' texts on a later OK that was meant only to change something else.

A half-made choice needs an answer. If the footer box is ticked but no kind is, the user expects a copy that would silently not happen. If a kind is ticked but neither text is, the intent is just as unclear. In both cases `CmOk` shows a message at one of the two text boxes and returns false. This test comes right after the existing check of the days, before the profile is opened, so nothing is stored. I assume that `PopupControlDataInvalid` marks a check box row as well as an input row, which is worth confirming in the browser.

The main risk is damaging the target records. `LDocumentOptionsStore` takes a whole `LDocumentOptions`, so passing the shown kind's `options` to another kind would also pass on its terms, days and form. Instead I load each target's own options, replace only the ticked texts, and store the result. Each target's terms and form are handed back as they were loaded, and so is a text whose box is not ticked.

The store function expects checked options, so each prepared target goes through `LDocumentOptionsCheck` with its own kind. A fault there concerns a record that is not on the page, so the days box would be the wrong place for the message. I use a message box that starts with the label of the kind concerned. All targets are loaded and checked before the first write, so such a fault leaves every record untouched.

A failed write is different, because the records are written one after another with no transaction around them. The order becomes the shown kind, then the targets, then the general options, and the first failure skips the rest. The existing message "Impossible d'enregistrer les options des documents." still appears and the dialog stays open. Records written before the failure keep their new content, but pressing OK again writes the same values, so a retry completes the work without harm.

Take an administrator on the "Quote" kind who enters the footer "Merci de votre confiance" and wants it on "Receipt" and "CreditNote" too. Under the present lines, OK writes the footer to "Quote" alone, and the other two keep whatever they had. Under the new lines, with the footer box and those two kinds ticked, both are loaded, receive that footer and are stored. If the receipt's notes say "Payé", they still do, because the notes box is not ticked. If the administrator ticks the footer box but no kind, the answer is "Veuillez cocher au moins un document de destination." and the quote is not stored either.

When no copy box is ticked, the list of targets is empty and both conditions on the choice are false. The loops do nothing, and what remains is the present sequence: store the kind, then the general options, with the same error message. A post that knows nothing of the new boxes therefore behaves as it does today. An empty footer is copied like any other text, which is a reasonable way to clear it on several kinds at once.

Tests should pin down that a footer copy changes the footer of the ticked kinds and leaves their notes, terms, days and form alone, and that an unticked kind is not changed. They should cover copying both texts, and the two incomplete choices with a check that even the shown kind's record is unchanged. A post that ticks the shown kind's own id as its only target should be refused as having no target. Finally, the page for one kind should offer a box for every kind except that one.

@@ -1,6 +1,7 @@
 // Route "settingsdocuments?kind=RECORD": the options of one kind of document (its notes and
 // footer texts, the terms of the documents that fall due, the template form of the sales
-// documents), with the options every document shares below them.
+// documents), with the options every document shares below them. The notes and the footer of that
+// kind can be copied to other kinds with the same press of OK.
 #include "app/websettings.h"
 #include "invoice/shared/documentoptions.h"
 #include "invoice/shared/profile.h"
@@ -11,7 +12,7 @@
 
 // The ids 101 to 106 are the options of the requested kind, and 201 to 203 are the options every
 // document shares. A kind without terms and a business without forms simply leave some of them out
-// of the page.
+// of the page. The ids from 301 on choose what OK copies to other kinds; they are stored nowhere.
 constexpr int kOnReceiptRadio = 101;
 constexpr int kInDaysRadio = 102;
 constexpr int kDaysControl = 103;
@@ -21,6 +22,11 @@
 constexpr int kLineDiscountsControl = 201;
 constexpr int kParenthesesControl = 202;
 constexpr int kFutureDatesControl = 203;
+constexpr int kCopyNotesControl = 301;
+constexpr int kCopyFooterControl = 302;
+// The first of the boxes that name the receiving kinds: one id per kind, in the order of
+// LDocumentOptionKinds. The id of the requested kind stays unused.
+constexpr int kFirstCopyTargetControl = 311;
 
 // The kind named by the request; invoices when it names none.
 const LDocumentOptionKind& RequestedKind(LWebletForm& form) {
@@ -30,13 +36,36 @@
   return kind != nullptr ? *kind : LDocumentOptionKinds().front();
 }
 
+// What a press of OK copies from the requested kind to others.
+struct LTextCopy {
+  bool notes = false;
+  bool footer = false;
+  std::vector<const LDocumentOptionKind*> targets;  // the kinds that receive the texts
+};
+
+// The check box that names kind, an element of LDocumentOptionKinds, as a receiving kind.
+int CopyTargetControl(const LDocumentOptionKind& kind) {
+  return kFirstCopyTargetControl + static_cast<int>(&kind - LDocumentOptionKinds().data());
+}
+
+// The copy ticked in the request. source is never a target of its own texts.
+LTextCopy ReadTextCopy(const LWebDialog& dialog, const LDocumentOptionKind& source) {
+  LTextCopy copy;
+  copy.notes = dialog.IsChecked(kCopyNotesControl);
+  copy.footer = dialog.IsChecked(kCopyFooterControl);
+  for (const LDocumentOptionKind& kind : LDocumentOptionKinds()) {
+    if (&kind != &source && dialog.IsChecked(CopyTargetControl(kind))) copy.targets.push_back(&kind);
+  }
+  return copy;
+}
+
 }  // namespace
 
 LWebDocumentOptionsDialog::LWebDocumentOptionsDialog(LWebletForm& form)
     : LWebSettingsDialog(form, "settingsdocuments", "options des documents") {}
 
 // Loads two separate sets from the session business's profile: the requested kind's options and
-// the general options.
+// the general options. The copy boxes get no initial value: a copy is asked for anew each time.
 void LWebDocumentOptionsDialog::InitDialog() {
   LProfile profile(WLSessionBusinessFolder(form_));
   LDocumentOptions options;
@@ -89,6 +118,15 @@
     AddPullDownList(kFormControl, "Formulaire imprimé :", texts, values);
   }
   EndGroupBox();
+  StartGroupBox("Recopier ces textes vers d'autres documents");
+  AddCheckBox(kCopyNotesControl, "Recopier les notes");
+  AddCheckBox(kCopyFooterControl, "Recopier le pied de page");
+  AddStatic("Documents de destination :");
+  for (const LDocumentOptionKind& kind : LDocumentOptionKinds()) {
+    if (&kind != &current) AddCheckBox(CopyTargetControl(kind), kind.label);
+  }
+  AddStaticSmall("Les textes actuels des documents cochés sont remplacés.");
+  EndGroupBox();
   StartGroupBox("Tous les documents");
   AddCheckBox(kLineDiscountsControl, "Remises par ligne (colonne « Remise » des documents)");
   AddCheckBox(kParenthesesControl, "Montants négatifs entre parenthèses dans les rapports");
@@ -110,14 +148,41 @@
     PopupControlDataInvalid(kDaysControl, message);
     return false;
   }
+  // A text without a receiving kind, or a kind without a text, is refused and nothing is stored.
+  const LTextCopy copy = ReadTextCopy(*this, kind);
+  if ((copy.notes || copy.footer) && copy.targets.empty()) {
+    PopupControlDataInvalid(copy.notes ? kCopyNotesControl : kCopyFooterControl,
+                            "Veuillez cocher au moins un document de destination.");
+    return false;
+  }
+  if (!copy.targets.empty() && !copy.notes && !copy.footer) {
+    PopupControlDataInvalid(kCopyNotesControl, "Veuillez cocher au moins un texte à recopier.");
+    return false;
+  }
   LGeneralDocumentOptions general;
   general.lineDiscounts = IsChecked(kLineDiscountsControl);
   general.parenthesesForNegative = IsChecked(kParenthesesControl);
   general.prohibitFutureDates = IsChecked(kFutureDatesControl);
   LProfile profile(WLSessionBusinessFolder(form_));
-  // The kind's options are stored first; if that fails, || skips storing the general options.
-  // Either failure keeps the dialog open.
-  if (!LDocumentOptionsStore(profile, kind, options) || !LGeneralDocumentOptionsStore(profile, general)) {
+  // Each receiving kind keeps its own terms, form and any text that is not copied. All of them are
+  // checked before the first record is written.
+  std::vector<LDocumentOptions> copies(copy.targets.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    LDocumentOptionsLoad(profile, *copy.targets[i], copies[i]);
+    if (copy.notes) copies[i].notes = options.notes;
+    if (copy.footer) copies[i].footer = options.footer;
+    if (std::string message = LDocumentOptionsCheck(*copy.targets[i], copies[i]); !message.empty()) {
+      PopupBoxError(std::string(copy.targets[i]->label) + " : " + message);
+      return false;
+    }
+  }
+  // The kind's options are stored first, then the receiving kinds, then the general options. The
+  // first failure skips the rest and keeps the dialog open.
+  bool stored = LDocumentOptionsStore(profile, kind, options);
+  for (std::size_t i = 0; stored && i < copies.size(); ++i) {
+    stored = LDocumentOptionsStore(profile, *copy.targets[i], copies[i]);
+  }
+  if (!stored || !LGeneralDocumentOptionsStore(profile, general)) {
     PopupBoxError("Impossible d'enregistrer les options des documents.");
     return false;
   }
